When the total log-likelihood comes out NaN, the console says only that it is NA, so a user with many conditions cannot tell where to look. Also print the condition and the kind of term at which the sum first became NaN.

likelihood() adds everything into one running sum: for each condition the S_expr data term, the gene evidence with resid_term[c], the T_expr data term and the Q_expr data term. It tests for NaN only after the loop. By then the NaN has absorbed every later term, so "Error: log_lik is NA!" is all the function can say. A NaN in logdet, in resid_term or in one of the mu0 or delta vectors probably gives the same message, although each calls for a different check of the input.

I test the running sum after each kind of term and remember the first place where it is NaN. Testing each term on its own would miss one case: two infinite terms of opposite sign are not NaN by themselves, but their sum is. The arithmetic and its order stay as they are, so a total that is not NaN is returned unchanged. The sampler calls likelihood() for full recomputations rather than for each flip, so a few isnan tests per condition should cost little.

Take two conditions where only logdet[1] is NaN. Today the function prints the error line, increments nan_scores and returns 0.0. It will still do all of that, and it will also print "  first NaN: condition 2, gene evidence". Now suppose logdet[0] is minus infinity and resid_term[1] is plus infinity, with positive replicate counts and everything else finite. The sum is plus infinity after condition 1 and turns NaN in condition 2, so condition 2 is named although condition 1 contributed. The place is where the total turned NaN, not always the only cause.

The condition is printed counting from 1, as a user at the R console expects. I keep the existing error line exactly as it is and put the location on its own line without an "Error:" prefix. A QuietConsole that keeps only problem lines therefore drops the location, while one that keeps every line retains it. That avoids an extra R warning for the same fault. A test should pin down the text for the NaN logdet case, the return value 0.0 and a single increment of nan_scores.

@@ -32,33 +32,48 @@
 }
 
 // Sum over conditions of the gene-regression evidence and the regulators'
-// own-data terms. A NaN total is reported and replaced by 0.
+// own-data terms. A NaN total is reported, with the condition and the kind of
+// term at which the running sum first became NaN, and replaced by 0.
 double BayesNetwork::likelihood() {
   const double A = std::lgamma(0.5 * O_cnt + alpha);
   const double B = std::lgamma(alpha);
   if (C_cnt <= 0) return 0.0;
 
   double sum = 0.0;
+  int nan_cond = -1;  // where the running sum first became NaN; -1: nowhere
+  const char* nan_term = "";
+  const auto noteNan = [&](int c, const char* term) {
+    if (nan_cond < 0 && std::isnan(sum)) {
+      nan_cond = c;
+      nan_term = term;
+    }
+  };
   for (int c = 0; c < C_cnt; ++c) {
     if (S_expr != NULL && S_cnt > 0)
       sum += dataTerm(c, *S_expr, (*nrep)[0][c], S_cnt, *S_mu0, *S_delta, S_state,
                       alpha_S, beta_S);
+    noteNan(c, "S_expr data");
 
     sum += (*nrep)[1][c] * (0.5 * O_cnt * std::log(lambda[c]) + alpha * std::log(beta) +
                             A - B - 0.5 * logdet[c]);
     sum -= resid_term[c];
+    noteNan(c, "gene evidence");
 
     if (T_expr_cnt > 0 && T_expr != NULL)
       sum += dataTerm(c, *T_expr, (*nrep)[2][c], T_expr_cnt, *T_mu0, *T_delta, T_state,
                       alpha_T, beta_T);
+    noteNan(c, "T_expr data");
 
     if (Q_expr != NULL && Q_cnt > 0)
       sum += dataTerm(c, *Q_expr, (*nrep)[3][c], Q_cnt, *Q_mu0, *Q_delta, Q_state,
                       alpha_Q, beta_Q);
+    noteNan(c, "Q_expr data");
   }
 
   if (std::isnan(sum)) {
     say("Error: log_lik is NA!\n");
+    // No "Error:" here: the line above already is the problem line.
+    say("  first NaN: condition %d, %s\n", nan_cond + 1, nan_term);
     ++nan_scores;
     return 0.0;
   }
